When a signal ends the program while the tool list question is already on the screen, the unsaved tool list changes are dropped instead of being kept with the rest of the work. A signal that arrives during either of the closing boxes should be handled like one that came before them, so that changes are not lost.

ask_to_save_tool_list tests g_events.stop_requested once, on entry. If it is set, the function calls keep_work_unasked and returns without asking anything. After that test the function can wait in message_box and then in ask_yes_no for as long as the user leaves them open, and a signal can arrive during either wait. Neither return path looks at stop_requested again, so the promise in the comment, that a signal's end keeps the tool list with the rest of the work, holds only for a signal that comes early.

Take a changed tool list and a signal that arrives while the first box stands. The box probably closes without a save being tried, so last_save_error() is empty and the function returns with keep_work_unasked not called. If a save has failed and the signal arrives during the second box, any answer other than 1 also returns with nothing kept, and an answer of 1 goes round the loop to put up another box in a program that is being ended. With the change, both cases call keep_work_unasked once and return.

The test has to come directly after each box and before its result is used, because an empty save error or a refused retry says nothing reliable once the program has been told to stop. Testing only at the top of the loop would miss both early returns. Since the same test and call are now needed in three places, I put them in one small helper that reports whether a signal's end is under way, and the entry test uses it too.

Without a signal the helper returns false, so the questions, their order and the retry rule stay as they are. If the signal arrives just as a save succeeds, keep_work_unasked now runs as well; that is probably harmless, since the entry path already calls it without looking at WINDOW_CHANGED, but it should be checked. A test should raise stop_requested during each box in turn and check that the work is kept and that no further box appears.

@@ -111,14 +111,18 @@
   g_lists.cursor_line = g_lists.block_start = g_lists.block_end = nullptr;
 }
 
+// A signal's end asks nothing: the tool list is kept with the rest of the work. True when the
+// program is ending so, and nothing more is to be asked.
+bool kept_at_signal_end() {
+  if (!g_events.stop_requested) return false;
+  keep_work_unasked();
+  return true;
+}
+
 }  // namespace
 
 void ask_to_save_tool_list() {
-  // A signal's end asks nothing: the tool list is kept with the rest of the work.
-  if (g_events.stop_requested) {
-    keep_work_unasked();
-    return;
-  }
+  if (kept_at_signal_end()) return;
   TextWindow* window = window_of(g_startup.tool_list_window);
   if (window == nullptr || (window->flags & WINDOW_CHANGED) == 0) return;
   for (;;) {
@@ -128,10 +132,13 @@
     message_box(TOOL_QUESTION_ROW, TOOL_QUESTION_COLUMN, TOOL_QUESTION_WIDTH, message_text(),
                 TOOL_QUESTION_SAVE_MODE, g_startup.tool_list_window, TOOL_QUESTION_RECORD_SIZE, "",
                 0, "");
+    // The signal may come while a box stands: what the box gave back is then no answer.
+    if (kept_at_signal_end()) return;
     // The failed save's box says the buffer keeps the changes; at the end nothing keeps them, so
     // the user is told so and may try again (a disk made room, a folder made writable).
     if (last_save_error().empty()) return;
-    if (ask_yes_no(TOOL_LIST_LOST_QUESTION, 0) != 1) return;
+    const bool try_again = ask_yes_no(TOOL_LIST_LOST_QUESTION, 0) == 1;
+    if (kept_at_signal_end() || !try_again) return;
   }
 }
 
